Queuing and cancelling data SRBs in the stream pin costs more than it should. Every accepted SRB signals the queue event under the spin lock, even when earlier SRBs are still waiting. Cancelling the whole queue relinks each SRB at DISPATCH_LEVEL, and cancelling one SRB searches the FIFO before the pin's own queue. Please cut this work so that the client, the pump and the device side hold each other up less. SRBs must still be pumped in order and completed as before, and stopping or idling the pump must still wake it.

The data path of the pin goes through one spin lock, `lock_`, and one synchronization event, `srbQueueEvent_`. The client's thread pushes SRBs in `QueueSrb`, the worker takes them in `DequeueSrb`, and the cancel paths take them out again. Whatever happens between acquiring and releasing `lock_` runs at DISPATCH_LEVEL and delays the other side, so that is where I look for work that can go.

The first cost is the signal. `QueueSrb` calls `KeSetEvent` for every SRB it accepts, but `DequeueSrb` waits on the event only when it has found the queue empty under the lock. If SRBs are already queued, the pump takes the next one without looking at the event. The signal is therefore useful only for the push that turns an empty queue into a non-empty one.

Suppose the queue is empty, the pump is busy with an earlier buffer, and the client submits A, B, C and D. Today that is four `KeSetEvent` calls under the lock. With the signal tied to the empty queue it is one call, for A. The pump then takes A, B and C without touching the event, because the queue still holds something after each of those pops, and it clears the event after D. When the queue alternates between zero and one SRB, each push still signals, which is what a sleeping pump needs.

I have to be sure that no wake-up is lost. The worker can sleep on the event only after seeing the queue empty while holding `lock_`. The next push sees the same empty queue and sets the event, and a synchronization event stays set until a wait consumes it. If a second SRB arrives after the worker has been released but before it has the lock again, there is no second signal, but none is needed: the worker pops the first SRB and finds the second on its next call. This relies on a single consumer, and that is how the pumps use `DequeueSrb`, each from its pin's one worker thread.

Moving `KeSetEvent` after the release of the lock is tempting, since the woken worker would then not run into a held lock. It is wrong here. The pump could pop the new SRB and clear the event before the late signal arrives. The next call would find the queue empty, return from its wait at once and hand back null, and null ends the pump's loop. So the remaining signal stays under the lock, and I say why in a comment.

In `DequeueSrb` I pop first and wait only when the pop gives null. This merges the empty test and the pop on the path where an SRB is ready, and it makes plain the rule that the signal now depends on: a wait follows only an observed empty queue. The wait still runs with the lock released, and there is still exactly one more pop after it, so a wake-up from `StopThread` or `WaitPumpIdle` with nothing queued still gives null. The clear on an empty queue also stays, because a signal whose SRB was popped without a wait must not survive.

The second cost is in `CancelQueuedSrbs`. `MoveAllTo` pops every SRB and pushes it onto the local list, all while `lock_` is held. With eight SRBs queued, that is eight pops and eight pushes at DISPATCH_LEVEL, only to rebuild the same chain in the same order. The SRBs are already linked through `NextSRB`, so it is enough to hand over the list's head, tail and count. A small helper does this with `std::exchange` and leaves an empty list behind, which makes the locked part independent of the queue's length.

The loop that follows does not change. It pops each SRB from the local list, which also resets its `NextSRB`, and completes it cancelled without the lock. Since the chain is taken over as it stands, the completion order is the same. A `CancelSrb` that arrives for one of these SRBs meanwhile does not find it in `queue_`, exactly as today.

The third cost is in `CancelSrb`, which asks the FIFO before the pin's queue. `CancelOne` has to search the FIFO's current and pending SRBs under the pending-list lock, and the device side also uses those records when it completes buffers that have been read. For an SRB still in the pin's queue that search finds nothing. Capture SRBs probably gain most, since the pending list is kept for render. Searching `queue_` first means such an SRB is removed and completed without a call into the FIFO.

The order also suits the way SRBs travel. The pump takes them from the queue and the render side passes them on to the FIFO, so an SRB that leaves the queue just before the search can still be found in the FIFO afterwards. The price is that an SRB already in the FIFO now costs a walk of the pin's queue first, but today's code does the reverse for every queued one. The outcomes remain: a queued SRB completes cancelled, one the FIFO held sets `cancelRead_` and goes to `OnCancel`, and one on neither list goes to `OnCancel` alone.

I leave the acceptance test in `QueueSrb` as it is, including its place under the lock. Testing the state before taking the lock would only speed up refusals, and it could not replace the locked test, which keeps an SRB from being queued after the sweep of a state change.

Tests should pin down the behaviour rather than the number of signals. One should queue several SRBs while the pump is busy and check that all of them are pumped in order. Another should let the pump block on an empty queue, submit two SRBs in quick succession and check that both complete. For cancellation, I would check that a full queue completes in order with `STATUS_CANCELLED` and no bytes, and that cancelling the head, middle or last queued SRB leaves the others to be pumped. A render SRB held by the FIFO should still reach `OnCancel`, and stopping the worker while it waits should still return.

@@ -1,6 +1,8 @@
 // KzStreamPin: SRB queue, worker thread, cancel and time-out, control SRBs
 // and the format requests. The state transitions are in kz_stream_pin_state.cpp.
 #include "kernel/driver/pins/kz_stream_pin.h"
+
+#include <utility>
 
 #include "kernel/driver/pins/kz_pin_formats.h"
 #include "kernel/driver/usb/kz_usb_device.h"
@@ -21,6 +23,12 @@
 void WaitForever(PKEVENT event) {
     // Kernel mode and alertable, with no time-out; the wait's status is not read.
     KeWaitForSingleObject(event, Executive, KernelMode, TRUE, nullptr);
+}
+
+// Detaches every SRB of the list in constant time: they stay linked through NextSRB, and only the
+// head, the tail and the count change hands. The caller holds the lock that guards `list`.
+KzSrbList TakeAll(KzSrbList& list) {
+    return std::exchange(list, KzSrbList{});
 }
 
 }  // namespace
@@ -173,8 +181,15 @@
     // the next CancelQueuedSrbs of a transition out of PAUSE and RUN.
     const bool accept = !removed_ && Streaming() && running_;
     if (accept) {
+        // The event only has to tell the pump that the queue is no longer empty: DequeueSrb takes
+        // an SRB that is already there without waiting, so a push behind others leaves the event
+        // alone. The signal stays under the lock, since one sent after the release could outlive
+        // its SRB and end the pump's loop with a null.
+        const bool wasEmpty = queue_.Empty();
         queue_.PushTail(srb);
-        KeSetEvent(&srbQueueEvent_, 0, FALSE);
+        if (wasEmpty) {
+            KeSetEvent(&srbQueueEvent_, 0, FALSE);
+        }
     }
     KeReleaseSpinLock(&lock_, irql);
     return accept;
@@ -184,13 +199,16 @@
     // When the queue is empty, the wait on the queue event runs with the lock released. StopThread
     // and WaitPumpIdle set that event with nothing queued, so PopHead then returns null, which
     // ends the pump's loop.
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
-    if (queue_.Empty()) {
+    // QueueSrb signals only a push into an empty queue, so the wait may follow only a pop that
+    // found the queue empty under the lock.
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
+    PHW_STREAM_REQUEST_BLOCK srb = queue_.PopHead();
+    if (srb == nullptr) {
         KeReleaseSpinLock(&lock_, irql);
         WaitForever(&srbQueueEvent_);
         irql = KeAcquireSpinLockRaiseToDpc(&lock_);
-    }
-    PHW_STREAM_REQUEST_BLOCK srb = queue_.PopHead();
+        srb = queue_.PopHead();
+    }
     if (queue_.Empty()) {
         // The event is cleared once the queue is empty, since a push whose SRB is already popped
         // may have left it set.
@@ -208,11 +226,10 @@
 }
 
 void KzStreamPin::CancelQueuedSrbs() {
-    // SRBs are unlinked under the spin lock into a local list and completed only after the lock is
-    // released.
-    KzSrbList cancelled;
+    // The queue is detached as a whole under the spin lock, so the time the lock is held does not
+    // grow with the queue. Its SRBs are unlinked and completed only after the lock is released.
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
-    queue_.MoveAllTo(cancelled);
+    KzSrbList cancelled = TakeAll(queue_);
     KeClearEvent(&srbQueueEvent_);
     KeReleaseSpinLock(&lock_, irql);
     while (PHW_STREAM_REQUEST_BLOCK srb = cancelled.PopHead()) {
@@ -233,13 +250,9 @@
 // --- cancel and time-out ---------------------------------------------------------------
 
 void KzStreamPin::CancelSrb(PHW_STREAM_REQUEST_BLOCK srb) {
-    // The FIFO is asked first; an SRB it held sets cancelRead_ and is handed to OnCancel instead
-    // of being completed here.
-    if (fifo_ != nullptr && fifo_->CancelOne(srb)) {
-        cancelRead_ = true;
-        OnCancel(srb);
-        return;
-    }
+    // The pin's own queue is searched first. An SRB found there costs no search of the FIFO, whose
+    // pending SRBs the device side works on too. SRBs travel from the queue to the FIFO, so one
+    // that has just left the queue can still be found there below.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
     const bool found = queue_.Remove(srb);
     if (found && queue_.Empty()) {
@@ -250,7 +263,11 @@
         CompleteCancelled(srb);
         return;
     }
-    // An SRB on neither list is left to the pin's own OnCancel.
+    // An SRB that the FIFO held sets cancelRead_ and is handed to OnCancel instead of being
+    // completed here; an SRB on neither list is left to the pin's own OnCancel as well.
+    if (fifo_ != nullptr && fifo_->CancelOne(srb)) {
+        cancelRead_ = true;
+    }
     OnCancel(srb);
 }
 
